The start-up tests open a port only as COM1 with the default line settings. If start-up ignored the port, baud rate or stop bits that Terminal holds, or tried another port when the chosen one is unavailable, no case would be sure to notice. Please cover start-up with other ports, rates and stop bits, and check that the chosen line is opened with those settings. The unavailable-port cases should also run for a port other than COM1. Both failure tests should prove that start-up leaves the remaining ports closed. Existing checks must stay.

The form opens its port while it is constructed, and it takes its instructions from the global Terminal record. The tests exercise very little of that dependency. The fresh start attaches a line to COM1 and expects B9600 and no second stop bit, which are the defaults that TerminalState.h gives. The unavailable cases concern COM1 only. The one case that changes Port_Number sets it to 0, and that value is refused before anything opens.

This leaves a clear hole. Suppose start-up handed the control a fixed 1 for every valid port number, or a fixed "9600" for the rate. The fresh start would still find its line held at B9600, and the unavailable cases would still get their box, because they expect COM1 to fail. A profile given at program start relies on exactly this path, since its line is already in the terminal state when the window is made. I therefore want the path pinned with values that differ from the defaults.

The failure tests have a related weakness. IsolatePorts points COM1 to COM16 at paths that do not exist. In the present "absent" row, a start-up that reacted to a missing COM1 by trying COM2 would meet another missing path, so that attempt would leave no trace on any line. The refused-number case attaches its line to COM1 alone, so line.Held() can only reveal a fallback to that one port.

The remedy for both failure tests is to put a live line behind the ports that must stay untouched. PtyLine::Attach is const and only points an environment variable at the line's path, so one pseudo-terminal can stand behind many port numbers at once. A small static helper, AttachAllBut, loops from 1 to 16 and skips one number. After the form exists, a single Held() call on that line answers for all of those ports. Passing 0 skips nothing, which is what the refused-number case needs.

For successful opens I prefer a separate data-driven function to turning freshStartOpensCom1 into a table. The fresh start describes the untouched defaults, including the display type and the exact title, and it reads well as one story. The new function sets Port_Number, Baud_Text and StopBits_Text before the form is built, in the order the class comment prescribes: line and Terminal first, then TestPrompts, then the form.

The rows change one thing at a time and then everything together. COM2 and COM16 keep 9600 and one stop bit, so a failure there points at the port number. "115200" and "2" stop bits each run on COM1, so a failure there points at that setting. The last row uses COM3 with "19200" and two stop bits, which would show one setting overwriting another.

Take that last row as an example. Under the present tests, Terminal never holds 3, "19200" and "2" when a form is built, so nothing is said about the combination. With the new function, the line attached to COM3 must be held, its speed must be B19200 and TwoStopBits() must be true, while the line behind the other fifteen ports must not be held. A start-up that opened COM1 regardless would fail at the first Held() check.

For the second example, take COM2 absent. The port keeps the missing path from init(), while the other fifteen numbers, COM1 included, lead to a working line. Start-up should show the same single message box, turn the lamp black and leave that working line closed. If it fell back to COM1, the open would succeed and the comparison of others.Held() would catch it, even if the box had been shown as well.

I leave data bits and parity out deliberately. PtyLine does return the full termios through Line(), but the pseudo-terminal driver on Linux forces eight data bits and no parity whatever the program requests. A row with seven bits or even parity would therefore test the driver rather than start-up. Speed and stop bits do survive on such a line, and PtyLine has accessors for both.

Lifetimes need some care in the unavailable test. The line for the other ports is declared before the form, so it outlives it, just as the existing line and the exclusive holder do. It must also skip the port under test: if it covered that port too, the "absent" row would find a working device and open it. Since init() isolates the ports again before every data row, none of these attachments reaches the next row.

Once the unavailable test takes a port number, a name that says COM1 would be wrong, so the function and its data function become portUnavailable. The three existing reasons stay as COM1 rows, and each gets a COM2 counterpart. The temporary-file branch has to build its variable name from the port, because a fixed SEROVIK_COM1 would leave COM2 merely absent and quietly test the wrong reason. The comment on the "absent" row changes too, because a line is now attached, only to the other ports.

The refused-number case keeps its checks unchanged, and only its preparation grows. With the line behind all sixteen ports, the final line.Held() check means that nothing was opened anywhere, which is what the comment beside it already claims. I also pin Port_Wanted after a successful fresh start, because that same comment compares the refused case with "an open port" while the fresh start never checks the flag.

The new function ends with the controls that start-up clears or fills last: the title taken from Label10, the 1000 in AutoSend_Time, and the empty Send_Box and DISPLAY. This shows that a different line does not cut start-up short. All of these expectations rest on the documented meaning of Terminal's fields and on checks that already hold for COM1. I still have to confirm by running the suite that the new rates are accepted at start-up, though they probably are, being ordinary serial rates.

@@ -17,12 +17,20 @@
 
 
 // Builds the main form on a simulated serial line and checks how far start-up gets: port opened,
-// port unavailable, or open refused for another reason. The form opens its port while it is
+// port unavailable, or open refused for another reason; and that it goes to the port Terminal
+// names, with the settings Terminal holds, and to no other. The form opens its port while it is
 // constructed, so each case prepares the line and the global Terminal state first, then
 // TestPrompts, then the form. Expected values are the captions, lamp colour and texts that
 // start-up has or has not replaced by then.
 class StartupTest : public QObject {
     Q_OBJECT
+    // Points COM1 to COM16 at the line, but for the given port (0 skips none), so that line.Held()
+    // tells whether start-up strayed to any of them.
+    static void AttachAllBut(const PtyLine &line, int port) {
+        for (int n = 1; n <= 16; ++n)
+            if (n != port) line.Attach(n);
+    }
+
 private slots:
     // Qt Test runs this before every test function and every data row, so a Terminal value one
     // case changes, such as Port_Number = 0, does not reach the next.
@@ -39,6 +47,7 @@
         QCOMPARE(prompts.boxes.size(), 0);
         QCOMPARE(form.U_OPEN->text(), QStringLiteral("关闭串口"));
         QCOMPARE(form.U_Status->Fill(), QColor(Qt::red));
+        QVERIFY(Terminal.Port_Wanted);
         QVERIFY(line.Held());
         QCOMPARE(line.Speed(), speed_t(B9600));
         QVERIFY(!line.TwoStopBits());
@@ -50,30 +59,83 @@
         QCOMPARE(Terminal.Show_Type, uint8_t(SHOW_RAW));
     }
 
-    void com1Unavailable_data() {
+    void opensTheLineTerminalHolds_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("baud");
+        QTest::addColumn<QByteArray>("stopBits");
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::newRow("second port") << 2 << QByteArray("9600") << QByteArray("1") << uint(B9600) << false;
+        QTest::newRow("last port") << 16 << QByteArray("9600") << QByteArray("1") << uint(B9600) << false;
+        QTest::newRow("another rate") << 1 << QByteArray("115200") << QByteArray("1") << uint(B115200) << false;
+        QTest::newRow("two stop bits") << 1 << QByteArray("9600") << QByteArray("2") << uint(B9600) << true;
+        QTest::newRow("all together") << 3 << QByteArray("19200") << QByteArray("2") << uint(B19200) << true;
+    }
+
+    // What Terminal holds before the form exists decides the port and its settings. Data bits and
+    // parity are left out: a pseudo-terminal need not keep them.
+    void opensTheLineTerminalHolds() {
+        QFETCH(int, port);
+        QFETCH(QByteArray, baud);
+        QFETCH(QByteArray, stopBits);
+        QFETCH(uint, speed);
+        QFETCH(bool, twoStopBits);
+        PtyLine others;
+        AttachAllBut(others, port);
+        PtyLine line;
+        line.Attach(port);
+        Terminal.Port_Number = uint8_t(port);
+        Terminal.Baud_Text = baud;
+        Terminal.StopBits_Text = stopBits;
+        TestPrompts prompts;
+        TForm1 form;
+        QCOMPARE(prompts.boxes.size(), 0);
+        QVERIFY(line.Held());
+        QVERIFY(!others.Held());
+        QCOMPARE(line.Speed(), speed_t(speed));
+        QCOMPARE(line.TwoStopBits(), twoStopBits);
+        QCOMPARE(form.U_OPEN->text(), QStringLiteral("关闭串口"));
+        QCOMPARE(form.U_Status->Fill(), QColor(Qt::red));
+        // The rest of start-up ran as well.
+        QCOMPARE(form.windowTitle(), form.Label10->text());
+        QCOMPARE(form.AutoSend_Time->text(), QStringLiteral("1000"));
+        QVERIFY(form.Send_Box->Text().isEmpty());
+        QVERIFY(form.DISPLAY->Model().Empty());
+    }
+
+    void portUnavailable_data() {
+        QTest::addColumn<int>("port");
         QTest::addColumn<QString>("why");
-        // "absent" matches neither branch of the test, so no line is attached at all.
-        QTest::newRow("absent") << "absent";
-        QTest::newRow("held by another program") << "held";
-        QTest::newRow("not a serial device") << "file";
+        // "absent" matches neither branch of the test, so the port keeps the missing path that
+        // init() gave it.
+        QTest::newRow("COM1 absent") << 1 << "absent";
+        QTest::newRow("COM1 held by another program") << 1 << "held";
+        QTest::newRow("COM1 not a serial device") << 1 << "file";
+        QTest::newRow("COM2 absent") << 2 << "absent";
+        QTest::newRow("COM2 held by another program") << 2 << "held";
+        QTest::newRow("COM2 not a serial device") << 2 << "file";
     }
 
     // The box comes once, the rest of start-up completes after it.
-    void com1Unavailable() {
+    void portUnavailable() {
+        QFETCH(int, port);
         QFETCH(QString, why);
+        Terminal.Port_Number = uint8_t(port);
+        PtyLine others;  // every other port would open
+        AttachAllBut(others, port);
         PtyLine line;
         // Declared outside the branch and before the form, so the port stays held until the form
         // is gone; QSerialPort opens with exclusive access.
         QSerialPort holder;
         QTemporaryFile file;
         if (why == QLatin1String("held")) {
-            line.Attach(1);
+            line.Attach(port);
             holder.setPortName(QString::fromLocal8Bit(line.path));
             QVERIFY(holder.open(QIODevice::ReadWrite));
         } else if (why == QLatin1String("file")) {
             // The temporary file has no name until it is opened.
             QVERIFY(file.open());
-            qputenv("SEROVIK_COM1", QFile::encodeName(file.fileName()));
+            qputenv(qPrintable(QStringLiteral("SEROVIK_COM%1").arg(port)), QFile::encodeName(file.fileName()));
         }
         TestPrompts prompts;
         prompts.nestedMs = 20;  // the poll timer ticks under the box
@@ -91,13 +153,14 @@
         QVERIFY(form.DISPLAY->Model().Empty());
         QCOMPARE(form.AutoSend_Time->text(), QStringLiteral("1000"));
         QVERIFY(!form.Send_Files->isEnabled());
+        QVERIFY(!others.Held());  // no other port was opened instead
     }
 
     // Any other failure of the first open goes to the error report and ends
     // start-up there: the window comes up with its design values.
     void otherOpenFailureEndsStartUp() {
         PtyLine line;
-        line.Attach(1);
+        AttachAllBut(line, 0);  // whichever port start-up opened, line.Held() would tell
         Terminal.Port_Number = 0;  // what an erased port list leaves; the control refuses it
         TestPrompts prompts;
         TForm1 form;
